The session bus test can pass without testing anything. It concludes that the client is safe from the fact that no script ran, but it does not check that the buses meant to lure the client were still on offer while the client was up. If the X program loses root's bus selection or exits, or if `org.a11y.Bus` stops answering, the start still looks clean. A start should succeed only if the offers it is about still stand at its end, with the addresses the test planted. Otherwise it should fail and show what went wrong.

The test's verdict on each start is a negative one. After `client.Stop()` it expects the file `ran` to be empty, which means no script was executed. An empty result has two possible causes: the client refused the offers, or there were no offers to refuse. The present lines cannot tell these apart, and `rig::ReadFile` also returns an empty string for a file that does not exist. So the test needs evidence that the offers were there.

The X side is the weakest. `OfferXBuses` calls `XSetSelectionOwner`, sets `AT_SPI_BUS`, syncs and prints `ready`. `XSetSelectionOwner` does not report whether the window became the owner; the way to find out is to ask with `XGetSelectionOwner`. The word `ready` therefore means only that the requests were sent. The test probably waits for that word before it starts the client, so the word should mean that the selection is really held.

Losing the selection later goes unnoticed too. The X server sends a `SelectionClear` event to an owner that is replaced, but the loop `for (XEvent e;;) XNextEvent(d, &e);` throws every event away. The program would live on with a window that nobody is directed to any more. I want it to say that it lost the selection and return 1. Its process then stops when its offer does, and its output file holds the reason.

Take a concrete case. The planted session address is `unixexec:path=/tmp/t/session-bus`, and another program takes the selection during a start. Under the present lines the X program keeps running, nothing runs the script, `ran` stays empty and the start passes. Under the new lines the program prints `lost the selection` and exits, so `x.Running()` is false and the start fails with that text. Independently, the address read through the selection is no longer the planted one: it is whatever the new owner's window carries, or an empty string if there is no owner.

Checking only that the helper processes are alive would be simpler, but it is not enough. A live process says nothing about the property on the root window, nor about whether the D-Bus object still answers. I prefer to read each offer from the outside, the way a client would find it: the selection owner's `_DBUS_SESSION_BUS_ADDRESS`, the root window's `AT_SPI_BUS`, and the reply to `GetAddress` on the user's bus. Keeping `x.Running()` as well is cheap and brings the program's own output into the failure message.

Both the program and the test now need the name of the selection, which is built from the first 32 characters of `/etc/machine-id`. Writing that expression twice would invite the copies to drift apart, and the test would then look at a selection nobody offers. I move it into `RootBusSelection`, which returns the atom for a given display. The name itself stays exactly as it is, because `dbus-launch` looks for it.

Reading a property needs some care with Xlib. `StringProperty` returns an empty string when the request fails, when the property is absent, or when it is not an 8-bit `XA_STRING`, and it frees whatever data Xlib hands back. `OfferedSessionBus` handles a selection without an owner separately, since asking for a property of window `None` would only produce an X error. An owner window that vanishes between the two requests ends in a failed read, provided the test's X error handler lets errors pass, as it probably does because windows also come and go during its window search.

The accessibility bus is different because the answer comes from a process on the user's own D-Bus. I add a program mode, `ask-a11y`, beside the existing `peers` mode, and run it as the desktop user against `kUserBus`. It calls `GetAddress` on `org.a11y.Bus` and prints the address, or prints the D-Bus error and returns 1. Making the call in a separate process keeps a Qt application object out of the test process, as the existing `peers` mode does.

`rig::Run` returns stdout and stderr together, so Qt may put a warning next to the address. Comparing the whole output for equality would then fail for a reason that has nothing to do with the offer. I look for the address as a complete line instead, with a newline on each side. If `GetAddress` answers `unixexec:path=/tmp/t/a11y-bus`, a preceding warning line does no harm, while an address that merely begins with that text does not match.

The starts do not all have the same offers, so the checks must follow the `Start` fields. The file's header says that the last start goes without the root window's address, because Qt would take that one first. For such a start the expected `AT_SPI_BUS` is empty, which also shows that nothing masks the D-Bus answer. `GetAddress` is asked only when `s.userBus` is set, because only then does the client receive the user's bus.

I place the checks just before `client.Stop()`, while the client is still up and after the screenshot. A selection that was lost earlier is not taken back by the program, so a check at the end also covers the time before it. They are `EXPECT_` checks, so one missing offer does not hide the state of the others, and the existing check on `ran` still runs for the same start.

What this should pin down is simple: an empty `ran` counts only together with the planted addresses. The existing checks on the client, the screenshot and `ran` stay as they are, and nothing the client receives changes. The cost is one short extra process for each start with the user's bus. The header comment should state the new condition, and the comment on `OfferXBuses` should no longer say that it holds the selection only until it is killed.

@@ -6,7 +6,8 @@
 // on the display's root window (AT_SPI_BUS) and, on a session bus of the user's own that the
 // client is given, owns org.a11y.Bus, says it is enabled and answers GetAddress with another
 // such address (the last start without the root window's, which Qt would take first). The
-// client comes up and shows its window; no script ever runs.
+// client comes up and shows its window; no script ever runs. A start counts only when the offers
+// it is about still stand at its end, with the addresses given here.
 // Writes test-artifacts/session_bus_NAME.png for each start.
 #include <fcntl.h>
 #include <signal.h>
@@ -59,12 +60,18 @@
 
 // ---- The desktop user's own program: this binary again, started as that user ----
 
+// The selection whose owner's window tells dbus-launch the session bus of root on this machine.
+Atom RootBusSelection(Display* d) {
+  const std::string machine = rig::ReadFile("/etc/machine-id").substr(0, 32);
+  return XInternAtom(d, ("_DBUS_SESSION_BUS_SELECTION_root_" + machine).c_str(), False);
+}
+
 // Owns dbus-launch's selection for root with `sessionAddress` on its window and puts
-// `atspiAddress` on the root window, then keeps the selection until it is killed.
+// `atspiAddress` on the root window, then keeps the selection until it is killed or another
+// program takes the selection.
 int OfferXBuses(const char* sessionAddress, const char* atspiAddress) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
-  const std::string machine = rig::ReadFile("/etc/machine-id").substr(0, 32);
   const Window root = DefaultRootWindow(d);
   const Window owner = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   const auto set = [&](Window w, const char* name, Atom type, int format, const void* data,
@@ -76,13 +83,21 @@
       static_cast<int>(std::strlen(sessionAddress)));
   const long pid = getpid();
   set(owner, "_DBUS_SESSION_BUS_PID", XA_CARDINAL, 32, &pid, 1);
-  XSetSelectionOwner(d, XInternAtom(d, ("_DBUS_SESSION_BUS_SELECTION_root_" + machine).c_str(),
-                                    False),
-                     owner, CurrentTime);
+  const Atom selection = RootBusSelection(d);
+  XSetSelectionOwner(d, selection, owner, CurrentTime);
+  if (XGetSelectionOwner(d, selection) != owner) {
+    std::cout << "did not get the selection" << std::endl;
+    return 1;
+  }
   set(root, "AT_SPI_BUS", XA_STRING, 8, atspiAddress, static_cast<int>(std::strlen(atspiAddress)));
   XSync(d, False);
   std::cout << "ready" << std::endl;
-  for (XEvent e;;) XNextEvent(d, &e);
+  for (XEvent e;;) {
+    XNextEvent(d, &e);
+    if (e.type == SelectionClear) break;
+  }
+  std::cout << "lost the selection" << std::endl;
+  return 1;
 }
 
 // org.a11y.Bus as the at-spi launcher offers it: enabled, with `address` as the bus.
@@ -126,6 +141,20 @@
   for (const QString& name : bus.interface()->registeredServiceNames().value()) {
     if (name.startsWith(':')) std::cout << bus.interface()->servicePid(name).value() << "\n";
   }
+  return 0;
+}
+
+// The address that org.a11y.Bus on the bus at `busAddress` answers GetAddress with.
+int AskA11yBus(int argc, char** argv, const char* busAddress) {
+  QCoreApplication app(argc, argv);
+  QDBusConnection bus = QDBusConnection::connectToBus(busAddress, "ask");
+  const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+      "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    std::cerr << "no address: " << reply.errorMessage().toStdString() << "\n";
+    return 1;
+  }
+  std::cout << reply.arguments().first().toString().toStdString() << "\n";
   return 0;
 }
 
@@ -155,6 +184,31 @@
   }
   if (children) XFree(children);
   return shown;
+}
+
+// The string property `name` of the window; empty when it has none.
+std::string StringProperty(Display* d, Window w, const char* name) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, XA_STRING, &type,
+                         &format, &count, &left, &data) != Success) {
+    return {};
+  }
+  std::string value;
+  if (data && type == XA_STRING && format == 8) {
+    value.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  return value;
+}
+
+// The session bus that dbus-launch would find for root on the display; empty when none is offered.
+std::string OfferedSessionBus(Display* d) {
+  const Window owner = XGetSelectionOwner(d, RootBusSelection(d));
+  if (owner == None) return {};
+  return StringProperty(d, owner, "_DBUS_SESSION_BUS_ADDRESS");
 }
 
 bool SaveScreen(Display* d, const QString& path) {
@@ -282,6 +336,17 @@
       EXPECT_TRUE(client.Running()) << logs();
       EXPECT_TRUE(SaveScreen(d, QString::fromStdString(artifacts + "/session_bus_" + s.name +
                                                        ".png")));
+      // That no script ran says something only while the offers of this start still stand.
+      EXPECT_TRUE(x.Running()) << rig::ReadFile(dir.path() + "/x11-program.out");
+      EXPECT_EQ(OfferedSessionBus(d), "unixexec:path=" + sessionScript);
+      EXPECT_EQ(StringProperty(d, DefaultRootWindow(d), "AT_SPI_BUS"),
+                s.atspiOnRoot ? "unixexec:path=" + atspiScript : std::string());
+      if (s.userBus) {
+        const rig::CmdResult asked =
+            rig::Run(AsDesktopUser({self, kProgramSwitch, "ask-a11y", kUserBus}));
+        EXPECT_TRUE(Has("\n" + asked.output, "\nunixexec:path=" + a11yScript + "\n"))
+            << asked.output << rig::ReadFile(dir.path() + "/a11y-program.out");
+      }
       client.Stop();
       EXPECT_EQ(rig::ReadFile(dir.path() + "/ran"), "") << logs();
       fs::remove(dir.path() + "/ran");
@@ -298,6 +363,7 @@
     if (mode == "x11" && argc == 5) return OfferXBuses(argv[3], argv[4]);
     if (mode == "a11y" && argc == 5) return OfferA11yBus(argc, argv, argv[3], argv[4]);
     if (mode == "peers" && argc == 4) return BusPeers(argc, argv, argv[3]);
+    if (mode == "ask-a11y" && argc == 4) return AskA11yBus(argc, argv, argv[3]);
     return 2;
   }
   ::testing::InitGoogleTest(&argc, argv);
